The camera metadata tests miss several refusals: a plain or missing video read directly, a longitude or southern latitude out of range, and an NMEA sentence cut inside its checksum. Please cover these, and that sentences append to existing output, so regressions show up.

PlainVideoHasNone finishes by checking that InputHandlerGetGeoLocation leaves zeros for a video with no position and returns a negative code for index 300. Those checks go through the input handler, where any negative code passes. CameraMetaRead and CameraMetaExtractNmea make finer promises: GpsStream is -1 when there is no GPS text, and extraction returns -140 for no GPS text but -80 for a file that cannot be opened. If those two codes were swapped, the handler checks here would not notice. I therefore call both functions directly on the plain video that the test already has, and then on a path in the test folder where no file is made.

The ParseIso6709 refusals contain one range case, "+98.0+002.0/", which is a latitude too far north. The declared contract is false for anything out of range, so a parser that compares only the upper latitude bound, or never checks longitude, satisfies the present lines. I add "-98.0+002.0/", "+48.8577+192.2950/" and "+48.8577-192.2950/". Each is well formed and breaks exactly one bound, so a failure points at the missing comparison. I do not check what lat and lon hold after a refusal, because the contract does not say.

For CollectNmeaSentences, the present text ends in "$GP", a fragment with no asterisk at all. A cut between the two checksum digits is a harder case. I pass kSentences[1] with a size one less than its length, so the block ends in "*5" while the "A" still sits in memory after it. The function has to respect the size it is given: the expected result is 0 with out unchanged. A shorter string literal would also end in "*5", but it would not show whether the size is what stops the scan.

The present test also starts from an empty out, so it cannot tell appending from overwriting. Passing the whole of kSentences[1] next, with out still holding the two earlier sentences, should return 1 and give the earlier text followed by that sentence and "\r\n". All the expectations come from the declared behaviour of these functions, so the program itself should need no change.

@@ -75,6 +75,16 @@
   EXPECT_EQ(lat, 0.0);
   EXPECT_EQ(lon, 0.0);
   EXPECT_LT(InputHandlerGetGeoLocation(300, &lat, &lon), 0);
+  CameraMeta meta{};
+  ASSERT_TRUE(CameraMetaRead(video, &meta));
+  EXPECT_FALSE(meta.HasGpsText);
+  EXPECT_EQ(meta.GpsStream, -1);
+  EXPECT_FALSE(meta.HasLocation);
+  std::string nmea;
+  EXPECT_EQ(CameraMetaExtractNmea(video, &nmea), -140);
+  std::string missing = MediaTestPath("missing.mp4");
+  EXPECT_FALSE(CameraMetaRead(missing, &meta));
+  EXPECT_EQ(CameraMetaExtractNmea(missing, &nmea), -80);
 }
 
 TEST(CameraMeta, Iso6709AndSentences) {
@@ -87,10 +97,21 @@
   EXPECT_FALSE(ParseIso6709("+98.0+002.0/", &lat, &lon));
   EXPECT_FALSE(ParseIso6709("+12.0", &lat, &lon));
   EXPECT_FALSE(ParseIso6709(nullptr, &lat, &lon));
+  EXPECT_FALSE(ParseIso6709("-98.0+002.0/", &lat, &lon));
+  EXPECT_FALSE(ParseIso6709("+48.8577+192.2950/", &lat, &lon));
+  EXPECT_FALSE(ParseIso6709("+48.8577-192.2950/", &lat, &lon));
   std::string text = std::string("junk $GPRMC,1,2*1F more $bad,1*ZZ ") + kSentences[1] + "$GP";
   std::string out;
   EXPECT_EQ(CollectNmeaSentences(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out), 2);
   EXPECT_EQ(out, std::string("$GPRMC,1,2*1F\r\n") + kSentences[1] + "\r\n");
+  // Cut inside its checksum a sentence is not taken; whole, it is appended.
+  const std::string kept = out;
+  const std::string sentence = kSentences[1];
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(sentence.data());
+  EXPECT_EQ(CollectNmeaSentences(data, sentence.size() - 1, &out), 0);
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(CollectNmeaSentences(data, sentence.size(), &out), 1);
+  EXPECT_EQ(out, kept + sentence + "\r\n");
 }
 
 } // namespace
